A turn that ends with an error still counts for the rest of the conversation. `AnswerSentence` moves the repeat and idle counts before the rule pass runs, so a user who types a sentence again after a failure is treated as having said it once too often. Answer history, script variables, captures and mood likewise keep whatever the failed pass did to them. After a failed opening line or sentence, these six should be as they were before it, so that a retry is judged like a first try. Successful turns must behave exactly as today.

Both entry points follow the same pattern: they prepare the state, call `RunTurn`, then store normalised copies of the reply and the input in `LastAnswer` and `LastInput`. `RunTurn` can leave by exception. The comment on `Restore` in `OpeningLine` speaks of a pass that ends with an input/output error, and the comment above `FirstTurn = false` says that the flag stays set when `RunTurn` throws. So the code already intends that a failed turn should not count, but it carries that intention through for only a few flags.

The clearest gap is in the counters. `AnswerSentence` assigns `IdleCount` and `RepeatCount` before it calls `RunTurn`, while `LastInput` changes only after `RunTurn` has returned. When the pass throws, the counters describe a turn that `LastInput` knows nothing about, and the next comparison starts from this mismatch.

Take a conversation where `LastInput` holds the normalised form of "Ahoj!" and `RepeatCount` is 1. The user types "Ahoj!" again, `same` is true, the count becomes 2 and the pass throws. The user retries, `same` is still true, and today the count becomes 3, although only one earlier "Ahoj!" was ever answered. With the count put back to 1 after the failure, the retry gives 2, which is the value the failed attempt had.

The error also goes the other way. Suppose `RepeatCount` is 3 for one sentence and the user types a different one that fails. The count is now 1, but `LastInput` still holds the old sentence. If the user then returns to the old sentence, today's code computes 2, whereas the state before the failure leads to 4. `IdleCount` behaves similarly: from 2, a failed idle turn leaves 3 and the next idle turn gives 4 instead of 3.

The remaining state is changed inside `RunTurn`, so I have to infer more there. The core keeps `AnswerHistory`, `Variables`, `Captures` and `Mood` as conversation state, and the brain language has commands for variables and mood. A pass that throws late has probably applied some of these already. A mood of 5 raised by 2 in a failing turn would be 7 afterwards and 9 after a successful retry, and a history entry could stand for an answer the user never saw.

The counters alone could be fixed by computing them into locals and assigning them after `RunTurn`. That does not work, because the brain has tests and tags for the repeat and idle counts, so the pass has to see the new values while it runs. Saving two integers and restoring them in a catch block would work for the counters, but it would leave the other four fields as they are and would have to be repeated in `OpeningLine`.

I therefore take a scope guard, which is the technique `OpeningLine` already uses for its two flags. `TurnRollback` copies the six fields when it is constructed, and its destructor moves them back unless `Keep` has been called. It works for any exception type, so it covers an input/output error as well as a fatal-stop hook that throws, which is what tests install. The exception itself reaches the caller unchanged, since nothing catches it. Restoring by move also means that the destructor allocates nothing while an exception is in flight.

The guard has to be created before anything in the turn touches the saved fields, so in both functions it is the first statement. `CurrentInput` is deliberately not saved. Both entry points overwrite it at once, so an old value has no effect on the next turn, and keeping the failing sentence there may help whoever looks into the error. `CurrentReply` needs no care when `RunTurn` throws, because the assignment from its result never happens.

Three more things stay as the failed turn left them, and the class comment says so. `RecordNumber` tells where the pass stopped, which is useful after a failure. `QuitRequested` is set by the brain's quit command, and I would rather let a user's wish to leave stand than make them ask again. Memory files live on disk, and undoing a write there could itself fail, so I leave them out. A retry also draws fresh random numbers and may therefore choose another answer, which I consider acceptable.

The end of a turn is duplicated in both functions, and it is also where the decision to keep the turn belongs. I move it into one helper, `CompleteTurn`, which both call. It normalises into local strings first and then moves them into `LastAnswer` and `LastInput`. Today those members are assigned raw and normalised in place, so an allocation failure halfway could leave one of them updated and the other not. On a successful turn the final values are the same as now, and `Keep` is called last.

In `OpeningLine`, the explicit `OpeningTurn = false` after the pass becomes redundant, because `Restore` already clears both flags on every way out. The flag now stays set slightly longer, across the normalisation, but `NormaliseSentence` takes only the text and cannot observe it. The comment in `Restore` has to say that both flags are reset there. Its destructor and the one of `TurnRollback` touch different fields, so their order does not matter.

`FirstTurn = false` stays in `AnswerSentence` after the helper, so a failed first sentence still counts as the first. The comment on `IdleCount`, however, says that any other turn resets it to 0, and this is no longer true of a turn that fails. I narrow it to turns that end with a reply, and add that the counts are set early because the pass tests them.

The cost is one copy of the six fields per turn. The variable array has 51 entries of two strings and a flag, and the captures are 11 strings, most of them probably empty or short enough not to allocate. The history is a vector of 32-bit integers that may grow with the conversation. Saving only its length would be cheaper, but that is correct only if a pass never erases or clears entries, which would still have to be checked, so I copy it whole. Next to a pass over the brain's records this should be small, and the existing engine benchmark is the place to confirm it.

A test should make a turn fail after a successful one, for example with a fatal-stop hook that throws on a halting brain. It should then check that `RepeatCount`, `IdleCount`, `Mood`, `AnswerHistory`, the captures and the variables equal their values from before. A second case should repeat the same sentence after the failure and expect a count of 2, not 3. A third should fail the opening line, and a last one should check that a successful turn keeps its changes, because a forgotten `Keep` would silently undo every turn.

@@ -1,18 +1,80 @@
 /*
  * Runs one conversation over the core's state. InitEngine loads the brain and resets the
  * per-conversation fields. Each turn runs RunTurn and keeps normalised copies of the reply and
- * input, which the next sentence is compared against. FinalizeEngine drops the brain and the
- * texts.
+ * input, which the next sentence is compared against. A turn that ends with an error does not
+ * count: the counters, the answer history, the variables, the captures and the mood go back to
+ * what they were before it. FinalizeEngine drops the brain and the texts.
  */
 #include "engine/internal/EngineCore.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/Codepage.h"
 #include "engine/InputLimit.h"
 
 namespace tamzel::engine {
+
+namespace {
+
+// The conversation state as it was before a turn. Unless Keep() is called, the destructor puts
+// it back, so a turn that ends with an error does not count for the turns after it. Left as the
+// failed turn set them: RecordNumber, which tells where the pass stopped, QuitRequested, so that
+// a wish to leave still holds, and the memory files.
+class TurnRollback {
+public:
+    explicit TurnRollback(EngineCore& core)
+        : core_(core),
+          mood_(core.Mood),
+          repeatCount_(core.RepeatCount),
+          idleCount_(core.IdleCount),
+          answerHistory_(core.AnswerHistory),
+          captures_(core.Captures),
+          variables_(core.Variables) {}
+    TurnRollback(const TurnRollback&) = delete;
+    TurnRollback& operator=(const TurnRollback&) = delete;
+
+    ~TurnRollback() {
+        if (kept_) return;
+        core_.Mood = mood_;
+        core_.RepeatCount = repeatCount_;
+        core_.IdleCount = idleCount_;
+        core_.AnswerHistory = std::move(answerHistory_);
+        core_.Captures = std::move(captures_);
+        core_.Variables = std::move(variables_);
+    }
+
+    // The turn has given its reply: what it changed stays.
+    void Keep() { kept_ = true; }
+
+private:
+    EngineCore& core_;
+    int32_t mood_;
+    int repeatCount_;
+    int idleCount_;
+    std::vector<int32_t> answerHistory_;
+    std::array<std::string, 11> captures_;
+    std::array<Variable, 51> variables_;
+    bool kept_ = false;
+};
+
+// Runs the turn over CurrentInput and, once it has a reply, stores both sides of it for the next
+// comparison and keeps the turn.
+void CompleteTurn(EngineCore& core, TurnRollback& rollback) {
+    core.CurrentReply = core.RunTurn();
+    std::string answer = core.CurrentReply;
+    std::string input = core.CurrentInput;
+    NormaliseSentence(answer);
+    NormaliseSentence(input);
+    core.LastAnswer = std::move(answer);
+    core.LastInput = std::move(input);
+    rollback.Keep();
+}
+
+}  // namespace
 
 EngineCore::EngineCore() : clock_(std::make_shared<base::Clock>()), random_(std::make_shared<base::Random>()) {}
 
@@ -50,45 +112,41 @@
 }
 
 std::string EngineCore::OpeningLine() {
+    TurnRollback rollback(*this);
     CurrentInput.clear();
     NoHistory = true;
     OpeningTurn = true;
     // The flags must not stay set when the pass ends with an input/output error.
     struct Restore {
         EngineCore& e;
-        // Also runs on a normal return; NoHistory is reset only here.
+        // Also runs on a normal return; both flags are reset only here.
         ~Restore() {
             e.OpeningTurn = false;
             e.NoHistory = false;
         }
     } restore{*this};
-    CurrentReply = RunTurn();
-    OpeningTurn = false;
-    LastAnswer = CurrentReply;
-    LastInput = CurrentInput;
-    NormaliseSentence(LastAnswer);
-    NormaliseSentence(LastInput);
+    CompleteTurn(*this, rollback);
     return CurrentReply;
 }
 
 std::string EngineCore::AnswerSentence(const std::string& text) {
+    TurnRollback rollback(*this);
     CurrentInput = text;
     // Every input path cuts long lines itself and says so; this is the last guard.
     if (CutToInputLimit(CurrentInput))
         ReportError("Vstup skrateny na " + IntToText(static_cast<int32_t>(kMaxInputLength)) +
                     " znakov");
     NormaliseInput(CurrentInput);
-    // Example: three idle turns in a row give 1, 2, 3; any other turn resets it to 0.
+    // Both counts are set before the pass, which tests them; `rollback` takes them back when the
+    // pass fails.
+    // Example: three idle turns in a row give 1, 2, 3; any other turn that ends with a reply
+    // resets it to 0.
     IdleCount = IdleTurn ? IdleCount + 1 : 0;
     bool same = base::FoldDiacritics(CurrentInput) == base::FoldDiacritics(LastInput);
     // Compared with diacritics folded; the same typed sentence three times gives 1, 2, 3, while an
     // idle or hover turn always gives 1.
     RepeatCount = (!same || IdleTurn || HoverTurn) ? 1 : RepeatCount + 1;
-    CurrentReply = RunTurn();
-    LastAnswer = CurrentReply;
-    LastInput = CurrentInput;
-    NormaliseSentence(LastAnswer);
-    NormaliseSentence(LastInput);
+    CompleteTurn(*this, rollback);
     // Left set when RunTurn throws, so a failed first sentence still counts as the first.
     FirstTurn = false;
     return CurrentReply;
